RenderEquationGalleryPicture can return a picture whose equation runs past the edges. Equations scaled at 0.95 or above keep the base font size even when they are slightly too large, and a shrunk equation is drawn without checking that it now fits. Gallery items should show the whole equation wherever a smaller font size makes that possible. Equations that already fit should look as they do today.

The picture code works out a `scale` from the equation's layout and reduces the font only when `scale < 0.95`. It then lays the equation out once more and centres whatever comes back. Two cases go wrong. A scale from 0.95 up to just under 1 is treated as close enough, on the assumption that `margin` and `padding` absorb the excess. And after a reduction, nothing compares the new `layout` with `ASize`, although the font size is a rounded whole number and a layout in whole pixels probably does not shrink in exact proportion.

The first case shows up in wide, flat pictures, where the margin is small compared with the width. Take a picture 400 wide and 32 high, with margin and padding together 10 pixels, and a layout 405 wide and 20 tall. The scale is 390/405, about 0.963, so today the font stays at 30 half points. Then `x` is (400 - 405) / 2, which is -2, and the equation loses 2 pixels on the left and 3 on the right. With the fit check, the reduction runs: 30 * 0.963 rounds to 29. If the width follows the font size, the layout is about 392 wide, `x` becomes 4, and the whole equation is inside.

The second case concerns small pictures. Suppose a 16 by 16 picture gives a scale of 0.25. Then 30 * 0.25 is 7.5, which `delphi::Round` takes to the even neighbour, 8. If the layout at 8 half points is still 17 pixels wide, today it is drawn at `x` 0 and its last column is cut off. The new loop sees that 17 exceeds 16 and tries 7 half points before drawing.

I considered raising the 0.95 threshold to 1, but that would redraw equations that fit well today at a slightly smaller size, and it would not help after rounding. A scale of 0.99 still rounds 29.7 back to 30. Testing the actual box in `FitsPicture` leaves fitting equations alone and covers both cases. I compare with the full picture size and not the size minus margin, because the margin is a target for the first estimate, while the defect is ink outside the picture. Stepping down by one half point from that estimate should take few layouts, and the count is bounded by the starting size.

The loop has to stop at a font size of 1, since `SetFontsizeDouble` counts anything lower as 1 and the layout would never change again. An equation too large even at that size is still drawn centred and clipped, as now. Each pass must call `Prepare` before reading `Layout()`, so the final `layout` matches the font size that gets drawn. A test should render a flat picture with an equation whose scale falls between 0.95 and 1 and check that the outermost columns stay transparent, and it should also confirm that an equation that already fits yields the same image as before.

@@ -90,6 +90,13 @@
     // thread-safe.
     static TPictureCache cache;
     return cache;
+}
+
+// Whether the laid-out box lies wholly inside a picture of ASize when it is centred there. A box
+// as large as the picture still fits.
+bool FitsPicture(const TLayoutData& ALayout, QSize ASize)
+{
+    return ALayout.Width <= ASize.width() && ALayout.Height + ALayout.Depth <= ASize.height();
 }
 
 // The painter exists only for this call and ends when it returns, so the canvas has no open
@@ -173,15 +180,23 @@
         if (scale > double(ASize.height() - 1) / tall)
             scale = double(ASize.height() - margin - padding) / tall;
         // The equation is only ever shrunk, never enlarged. Scales from 0.95 up are drawn at the
-        // base size. In the example, 30*0.54 rounds to 16 half points.
-        if (scale < 0.95) {
-            const int halfPoints = int(delphi::Round(equation.Properties().FontsizeDouble() * scale));
+        // base size as long as the equation fits the picture at that size. In the example, 30*0.54
+        // rounds to 16 half points.
+        if (scale < 0.95 || !FitsPicture(layout, ASize)) {
             // The font size stays at least 1 however small the scale is.
-            equation.Properties().SetFontsizeDouble(qMax(1, halfPoints));
-            Prepare(equation, picture, APixelsPerInch);
-            // The font size has changed, so the equation is prepared again and its layout re-read
-            // before drawing.
-            layout = equation.Layout();
+            int halfPoints = qMax(1, int(delphi::Round(equation.Properties().FontsizeDouble() * scale)));
+            // The scale is only an estimate: the font size is rounded, and a layout in whole pixels
+            // need not shrink in proportion. The size goes down until the equation fits.
+            for (;;) {
+                equation.Properties().SetFontsizeDouble(halfPoints);
+                // The font size has changed, so the equation is prepared again and its layout
+                // re-read before drawing.
+                Prepare(equation, picture, APixelsPerInch);
+                layout = equation.Layout();
+                if (halfPoints <= 1 || FitsPicture(layout, ASize))
+                    break;
+                --halfPoints;
+            }
         }
         QPainter painter(&picture);
         const int x = (ASize.width() - layout.Width) / 2;
